In the pairs scene, a found set makes the silhouettes bob, but a miss leaves them motionless while input is locked for the judge pause, so the player gets no sign from the silhouettes that the choice was wrong. Picking the unique object leaves the picture in the final slot still as well.

A miss should shake the silhouettes from side to side during that pause. When more than half of the choice belongs to one group, only the picks outside that group should shake. The final slot should bob when the unique object is picked. The bob for a found set and the length of the pause stay as they are.

ResolveChoice runs twice for a decisive verdict, and its first pass, with finish false, is where the player should learn the outcome. That pass calls RefreshList, and if found is true it increments mFoundSets and sends every silhouette along a short AnimatePath. It then sets mJudgeTimer and locks input for both outcomes. There is no else branch, so a miss gets the lock and the pause but no movement.

The gap matters because the pause is not short. With a default fade of 0.5 the timer is 0.8 seconds, and for that time clicks do nothing. OnFail cannot fill the gap, because the objects hear their verdict only on the finishing pass, after the timer has run out. The list panel is where the choice is displayed, so it is the natural place for an immediate answer.

The unique object has a similar gap. Choose hides it, marks it picked, sends "$object_choosed" and starts a flight towards "final_slot", but the slot itself does not react. A found set gets a bob on its panel, so the last find of the scene should get the same one. I do not want a third kind of movement for it.

For a miss I want a sideways shake, because it cannot be mistaken for the vertical bob. Take a silhouette at (100, 40) and a fade of 0.5. Today a found set moves it to y 32 at 0.5 seconds and back to 40 at 0.8, while a miss leaves it at (100, 40) throughout. With the shake, a miss takes x to 94 at 0.2 seconds, 106 at 0.4, 97 at 0.6 and back to 100 at 0.8, with y staying at 40.

Shaking every silhouette would be the simplest version, but it wastes something the choice already knows. Each stChosen entry carries its group, so with three silhouettes and picks from groups 4, 4 and 7 it is clear that the third pick broke the set. Shaking only that silhouette tells the player that the first two belong together. The present lines show nothing for this choice.

The rule has to be sound when no group stands out. I use a strict majority: a group counts as the intended one only if more than half of the entries belong to it. At most one group can satisfy that, so the order of the picks does not matter. Two picks from groups 4 and 7 have no majority, because one of two is not more than half, and both silhouettes shake. Groups 4, 4, 7, 7 also shake all four.

One more case needs an answer: a miss where all entries share one group, for example when the group is smaller than the choice. Nothing is then outside the majority, and a plain comparison would mark no entry and bring back the motionless miss. I therefore mark every entry in that case, so a miss with silhouettes on the panel always moves at least one of them.

The position handling needs care. AnimatePath gets absolute points built from GetPosition, so starting a path while another is still running would take a displaced position as home, and the silhouette would drift. The bob avoids this by ending exactly when the judge timer does, with input locked in between. The shake has to keep the same property, so its last point is the starting position at the end of the pause.

That makes the pause length a shared fact. At present it is written as fade + 0.3f in the path and as DefaultFadeTime() + 0.3f for mJudgeTimer, and a shake would add a third copy. I put it in one small function that the bob, the shake and the timer all use. The value does not change: a fade of 0.5 still gives 0.8 seconds.

The same drift argument rules out something tempting, namely nudging a silhouette on each undecided pick. No lock follows an undecided pick, so a quick second click could start the verdict's movement from a displaced position. Doing that safely would need a stored home position for each silhouette, which is more than this needs. I leave undecided picks without movement.

The order inside the first pass stays as it is. RefreshList runs before the movement, because the pick that completes the choice has probably not reached its silhouette yet, and the shake should carry that picture. mChosen is still intact at this point, since it is kept for the second judgement, so entry i can be matched to silhouette i. The loop stops at the shorter of the two lists, and a missing panel is simply skipped.

For the unique object I look up the slot once, pass it to StartFlight as the target and then bob its graphics. The flight's target is the slot object, while the bob moves only the graphics inside it, so the end of the flight should not be affected. If the pick effect is shorter than the bob, completion may begin before the bob ends. I accept that, because delaying completion for a decoration would be a bigger change than the request.

All of this can live in file-local helpers, because they need only a cObject, its graphics and the public stChosen type. The class declaration does not have to grow, and Judge and ResolveChoice keep their signatures. Saving the scene settles an open choice with finish true, so that path never reaches the new movement, which is right because nobody is watching a pause there. The opening comment and the one on the first pass should mention the answer, since they describe this sequence.

A test should drive Choose to a miss with three silhouettes and picks from groups 4, 4 and 7, step the time by a quarter of the pause, and check that only the third silhouette has moved in x. It should also check that two differing picks move both silhouettes, and that every silhouette is back at its starting position once the timer reaches zero. For a found set it should confirm the 8 pixel rise and the unchanged timer value. A last case should pick the unique object and check that the graphics in "final_slot" rise and return.

@@ -1,7 +1,9 @@
 /*
  * Runs the pairs scene's round from click to verdict. Choose records the clicked object in mChosen
  * and judges it at once. A decisive verdict is first applied without finishing: found objects fly
- * off, mJudgeTimer starts and input is locked. Update counts the timer down and unlocks input,
+ * off, mJudgeTimer starts and input is locked. Meanwhile the silhouettes answer: all of them bob
+ * for a found set, and those whose picks broke the set shake for a miss. The final slot bobs when
+ * the unique object is picked. Update counts the timer down and unlocks input,
  * then judges the unchanged mChosen again and finishes it, firing OnSuccess or OnFail and clearing
  * the choice. RefreshList, SwitchPanels and the owned flight animators follow mFoundSets, mChosen
  * and the timer each frame, and completion runs once the sets are found, the unique phase is over
@@ -19,7 +21,9 @@
 #include "script/EventNames.h"
 #include "states/cPlayState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,69 @@
 // Shows or hides with the default fade, only on a change (a repeated call would restart it).
 void FadeTo(cObject* object, bool show) {
     if (object && object->visible != show) object->SetVisible(show, DefaultFadeTime(), false);
+}
+
+// How far the panel's answers move a graphic, in pixels.
+constexpr float kBobHeight = 8.0f;
+constexpr float kShakeWidth = 6.0f;
+
+// Seconds from a verdict to its finish. The silhouettes' answers end exactly with it, while input
+// is still locked, so the next answer starts from their true places.
+float JudgePause() { return DefaultFadeTime() + 0.3f; }
+
+// The answer to a find: each graphic of the object bobs 8 pixels up and back. With a fade of 0.5
+// it is up at 0.5 s and home at 0.8 s.
+void BobGraphics(cObject* object) {
+    if (!object) return;
+    for (cGraphics* graphic : object->GetGraphics()) {
+        const GX50::TVec2 place = graphic->GetPosition();
+        graphic->AnimatePath({{place.x, place.y, 0.0f},
+                              {place.x, place.y - kBobHeight, DefaultFadeTime()},
+                              {place.x, place.y, JudgePause()}},
+                             true, false);
+    }
+}
+
+// The answer to a miss: left, right, half as far left and home, in four equal steps. With a fade
+// of 0.5 a step takes 0.2 s.
+void ShakeGraphic(cGraphics* graphic) {
+    const GX50::TVec2 place = graphic->GetPosition();
+    const float step = JudgePause() * 0.25f;
+    graphic->AnimatePath({{place.x, place.y, 0.0f},
+                          {place.x - kShakeWidth, place.y, step},
+                          {place.x + kShakeWidth, place.y, step * 2.0f},
+                          {place.x - kShakeWidth * 0.5f, place.y, step * 3.0f},
+                          {place.x, place.y, JudgePause()}},
+                         true, false);
+}
+
+// Marks the entries that broke a missed choice: those outside the group that more than half of the
+// choice belongs to. Without such a group, or with nothing outside it, every entry is marked.
+// Example: groups 4, 4, 7 mark only the last entry; groups 4, 7 mark both.
+std::vector<bool> MarkMisfits(const std::vector<cHogPairsState::stChosen>& chosen) {
+    const int entries = int(chosen.size());
+    std::vector<bool> misfits(chosen.size(), true);
+    for (const cHogPairsState::stChosen& candidate : chosen) {
+        const int group = candidate.group;
+        const int members = int(std::count_if(
+            chosen.begin(), chosen.end(),
+            [group](const cHogPairsState::stChosen& entry) { return entry.group == group; }));
+        if (members * 2 <= entries) continue;
+        // At most one group holds more than half, so the first one met is the only one.
+        if (members < entries)
+            for (size_t i = 0; i < chosen.size(); ++i) misfits[i] = chosen[i].group != group;
+        break;
+    }
+    return misfits;
+}
+
+// Shakes the silhouettes of the picks that broke the set; silhouette i shows the i-th pick.
+void ShakeMisfits(cObject* silhouettes, const std::vector<cHogPairsState::stChosen>& chosen) {
+    if (!silhouettes) return;
+    const std::vector<bool> misfits = MarkMisfits(chosen);
+    const std::vector<cGraphics*>& places = silhouettes->GetGraphics();
+    for (size_t i = 0; i < places.size() && i < misfits.size(); ++i)
+        if (misfits[i]) ShakeGraphic(places[i]);
 }
 
 } // namespace
@@ -70,14 +137,17 @@
         object->picked = true;
         controller->SendMessage(object, "$object_choosed", false);
         cObject* final = mFinalPanel.Get();
-        StartFlight(object, mPickEffectFile, final ? final->FindChild("final_slot", true) : nullptr);
+        cObject* slot = final ? final->FindChild("final_slot", true) : nullptr;
+        StartFlight(object, mPickEffectFile, slot);
+        // Only the slot's graphics move; the slot itself, the flight's target, stays in place.
+        BobGraphics(slot);
         window = cFastPickLadder::kUniqueWindowMs;
     }
     // A window of zero means nothing was picked, so the fast-pick ladder is not advanced.
     if (window)
         if (const char* award = mFastPicks.OnPick(GX50::TPlatform::GetTime(), window)) RaiseHoAward(award);
-    // A decisive verdict is applied at once without finishing; Update finishes it after the judge
-    // timer runs out.
+    // A decisive verdict is applied at once without finishing, and the silhouettes answer it;
+    // Update finishes it after the judge timer runs out.
     if (!mComplete) {
         const int verdict = Judge();
         if (verdict != kUndecided) ResolveChoice(verdict, false);
@@ -128,25 +198,19 @@
             if (finish && chosen.disabledByChoice && !object->enabled) object->SetEnabled(true, false);
         }
     }
-    // First pass: the verdict is applied, the list is refreshed, and input stays locked until the
-    // timer runs out. mChosen is kept so the re-judge in Update reaches the same verdict.
+    // First pass: the verdict is applied, the list is refreshed, the silhouettes answer, and input
+    // stays locked until the timer runs out. mChosen is kept so the re-judge in Update reaches the
+    // same verdict.
     if (!finish) {
+        // The refresh comes first, so the silhouette of the last pick moves with its picture.
         RefreshList();
         if (found) {
             ++mFoundSets;
-            const float fade = DefaultFadeTime();
-            // Each silhouette bobs 8 pixels up and back; with a fade of 0.5 it is up at 0.5 s and
-            // home at 0.8 s, which is also when the judge timer runs out.
-            if (cObject* silhouettes = mSilhouettes.Get())
-                for (cGraphics* graphic : silhouettes->GetGraphics()) {
-                    const GX50::TVec2 place = graphic->GetPosition();
-                    graphic->AnimatePath({{place.x, place.y, 0.0f},
-                                          {place.x, place.y - 8.0f, fade},
-                                          {place.x, place.y, fade + 0.3f}},
-                                         true, false);
-                }
-        }
-        mJudgeTimer = DefaultFadeTime() + 0.3f;
+            BobGraphics(mSilhouettes.Get());
+        } else {
+            ShakeMisfits(mSilhouettes.Get(), mChosen);
+        }
+        mJudgeTimer = JudgePause();
         if (controller) SetHoInputLocked(*controller, true);
         return;
     }
